The cell pipeline's training-mode test checks the tertiary classifier's samples in full, but for the secondary it only compares how many samples arrived. A secondary trained with the wrong character or cell index would pass. When the secondary is selected, its samples should be checked as strictly as the tertiary's. A wrong sample count should also no longer cut the remaining checks and the fake engine's cleanup short.

In training mode the pipeline hands each cell's image to the selected classifiers, together with a field name, a cell index and the character that the cell stands for. The test compares each entry of tertiary.trained with an expected fakes::Classifier::Sample. For the secondary it compares only secondary.trained.size(), against 0u for CM_ALNUM_BOXED and against tertiary.trained.size() otherwise. A mix-up that reaches the secondary alone therefore goes unnoticed as long as the count is right.

Suppose the secondary receives five samples for a five-cell field, and each one is {true, "Digits", 0, "5"}. Under the present lines 5 equals 5 and the test passes, although four of the five samples are wrong. With the same per-cell comparison applied to the secondary, cell 0 matches, and cell 1 fails because {true, "Digits", 1, "6"} is expected there. Cells 2, 3 and 4 fail as well, the last because it should come without an image and with the label "s".

The second weakness is where the count assertion stands. ASSERT_EQ on tertiary.trained.size() sits directly in the test body, inside the loop over the masks. If the tertiary gets four samples instead of five, the assertion returns from the whole test. The secondary's check and any mask still to come are skipped, and so is the fakes::Engine::Reset() after the loop, so the shared fake engine keeps whatever it has recorded. The assertion itself has to stay fatal for the comparison that follows it, because that comparison indexes the vector by cell.

Moving the count assertion and the per-cell comparison into one void function, ExpectCellSamples, solves both problems. A fatal failure then returns only from that function, and the test goes on to the other classifier, the next mask and the reset. I could instead compare secondary.trained with tertiary.trained as whole vectors, which is shorter. However, such a failure would not say which cell is wrong, and an error in the tertiary could show up as one in the secondary. Checking each classifier against the expected values keeps the two results independent. The function takes a text with the classifier and the mask, so a failure message still says which case it belongs to.

The unselected case keeps its own branch: with CM_ALNUM_BOXED the secondary must have no samples, and calling the function there would wrongly demand one per cell. The expected values do not change, including the blank cell past the names, which has no image and takes the last letter of the group name. The pipeline is documented to train the selected classifiers with the character that each cell stands for, so the stricter secondary check asks for nothing beyond its contract. No production code has to change, and the test itself pins down the image flag, field name, cell index and label for both classifiers.

@@ -95,6 +95,22 @@
     std::free(labels);
     std::free(confidences);
     return entry;
+}
+
+// Expects one training sample per cell of the field "Digits" whose first four
+// cells hold 5 to 8 and whose group name ends in "s". A wrong count ends only
+// this function, so the caller's other checks and its cleanup still run.
+void ExpectCellSamples(const fakes::Classifier& classifier, int cells, const std::string& who)
+{
+    ASSERT_EQ(classifier.trained.size(), static_cast<std::size_t>(cells)) << who;
+    for (int cell = 0; cell < cells; ++cell) {
+        // A sample holds whether it had an image, the field name, the cell index and the label.
+        // For example, cell 2 expects an image and the label '5' + 2 = '7', the third of the
+        // names "5678".
+        const fakes::Classifier::Sample expected{cell < 4, "Digits", cell,
+                                                 cell < 4 ? std::string(1, char('5' + cell)) : "s"};
+        EXPECT_EQ(classifier.trained[static_cast<std::size_t>(cell)], expected) << who << ", cell " << cell;
+    }
 }
 
 } // namespace
@@ -237,19 +253,13 @@
 
         // One sample per cell (no extra alphanumeric passes), blank cells
         // without an image; cells past the names take the name's last letter.
-        ASSERT_EQ(tertiary.trained.size(), static_cast<std::size_t>(form.Cells())) << mask;
-        for (int cell = 0; cell < form.Cells(); ++cell) {
-            // A sample holds whether it had an image, the set name, the cell index and the label.
-            // For example, cell 2 expects an image and the label '5' + 2 = '7', the third of the
-            // names "5678".
-            const fakes::Classifier::Sample expected{cell < 4, "Digits", cell,
-                                                     cell < 4 ? std::string(1, char('5' + cell)) : "s"};
-            EXPECT_EQ(tertiary.trained[static_cast<std::size_t>(cell)], expected) << mask << " cell " << cell;
-        }
-        // The secondary gets no samples with mask 5, and with mask 7 it gets as many as the
-        // tertiary.
-        EXPECT_EQ(secondary.trained.size(), mask == CM_ALNUM_BOXED ? 0u : tertiary.trained.size())
-            << "the secondary only when selected";
+        ExpectCellSamples(tertiary, form.Cells(), "tertiary, mask " + std::to_string(mask));
+        // The secondary gets no samples with engine mask 5, and with engine mask 7 it gets the
+        // same ones as the tertiary.
+        if (mask == CM_ALNUM_BOXED)
+            EXPECT_EQ(secondary.trained.size(), 0u) << "the secondary only when selected";
+        else
+            ExpectCellSamples(secondary, form.Cells(), "secondary, mask " + std::to_string(mask));
     }
     fakes::Engine::Reset();
 }
